The decoded text of the settings flags says nothing in words about bits that the protocol leaves undefined. A flags byte of E0 reads "E0 (none)", although three bits are set, and 33 lists its three known flags as if that were the whole byte. Someone watching the bus has to work the rest out from the hex digits, and a damaged or odd value is easily missed. Set bits without a known meaning should appear in the list as "unknown bit 5" and so on, after the known flags. Bytes with only known flags, and 00, should read as they do today.

The `flags` function turns one byte into its hex digits, followed by a list in brackets. It walks a table of five masks from `PxuSettings`, collects a translated word for each mask that matches, and joins the words with a comma and a space. When no mask matches, the list becomes the word "none". The five masks are 1, 2, 4, 8 and 16, so they cover bits 0 to 4, and nothing in the function looks at bits 5 to 7.

The comment under the loop admits this: a bit without a table entry adds no word and shows up only in the hex digits in front. That would be tolerable if the brackets merely stayed silent, but the fallback makes them wrong. The test for "none" asks whether any word was collected, not whether any bit is set, and those two questions have different answers as soon as a byte arrives with only undefined bits set.

Take 0xE0 as an input. None of the five masks matches, the list stays empty, and the present result is "E0 (none)", which contradicts its own hex digits. With undefined bits named, the result is "E0 (unknown bit 5, unknown bit 6, unknown bit 7)". The reader no longer has to convert the hex value to notice that something is there.

The mixed case is less blatant but just as easy to miss. For 0x33 the masks 1, 2 and 16 match, so the present text is "33 (fault output, earth leakage, amplifier detection)". It looks complete, yet bit 5 is also set. The new text is "33 (fault output, earth leakage, amplifier detection, unknown bit 5)". The known words keep their wording and their order, and the extra word comes last.

I want the set of undefined bits to follow from the table and not from a second constant such as 0xE0. The new helper starts with the whole byte and clears every mask that the table contains; whatever is left has no name. If a later device revision gives bit 5 a meaning and the table gains an entry for it, the bit moves to the known words by itself. A hard-coded mask would have to be kept in step by hand, and a forgotten update would show the same bit twice.

That means two loops need the same table, so it cannot stay a static local of `flags` unless both loops live there too. I move it to an unnamed namespace at the top, give its element type the name `FlagName`, and put one small helper next to it for each half: `definedFlags` and `undefinedFlags`. The class declaration stays as it is, because nothing outside this source needs the helpers. The function itself shrinks to concatenating two lists and formatting them.

The translation behaviour has to survive the move. The table holds plain source strings marked with `QT_TRANSLATE_NOOP`, and `ExchangeTexts::tr` looks them up at each call, so a table at namespace scope freezes the language no more than the static local does. The comment that explains this moves along with the table. The new phrase goes through the same `tr` with a placeholder for the bit number. Until the translation files contain it, Qt falls back to the English source text, so a translated interface shows the English phrase for that one word.

I considered a single grouped phrase such as "unknown bits 5, 7". It is shorter, but the surrounding list is also separated by commas, so after "earth open" it would be unclear where the group ends. It would also need separate wording for one bit and for several, which is awkward to translate. One word per bit reads without doubt in a comma-separated list and needs one source string. At most three such words can occur with the present table, so the line stays reasonably short.

Printing the remainder as a hex mask, for example "unknown 20", is another option. I decide against it because the full hex value already stands in front, and a second hex number would leave the reader doing the same conversion. The bit number is the more direct answer. Numbering starts at 0, which is the usual convention and makes mask 16 bit 4; I state that in the helper's comment so that nobody later shifts it by one.

The edge cases are few. For 0x00 both helpers return empty lists, so the result remains "00 (none)", and now "none" really means that no bit is set. For a byte with only known flags, such as 0x13, the remainder is 0, the bit loop ends at once, and the text is "13 (fault output, earth leakage, amplifier detection)" as before. For 0xFF all five words appear, followed by bits 5, 6 and 7. The remainder is kept in an `int`, so that clearing masks and shifting involve no narrowing, and the loop stops as soon as no higher bit is left.

Both directions of the traffic use this function: the settings reply puts the result into its line, and the request that changes the flags does the same. Both therefore gain the new words without any change of their own. Whether the reply reader already raises a separate complaint about undefined bits still has to be checked. If it does, the two statements would probably sit side by side without contradicting each other, since this function only describes the value and judges nothing.

A test should pin the exact text for 0x00 and 0x13, to show that ordinary values do not move, and for 0x33 and 0xE0, to cover the mixed case and the one that reads "none" today. A value of 0x80 is worth adding because it has a gap below the highest bit: it should give "80 (unknown bit 7)", which proves both the numbering and that the loop does not stop at the first clear bit. Any existing expectation that spells out "none" for a byte with undefined bits would have to follow the new text, because that is the statement being corrected.

@@ -2,7 +2,7 @@
  * Turns single protocol fields into the short texts of a decoded line and checks the digits such
  * fields are read from. Nothing is kept between calls. Fixed words go through ExchangeTexts::tr,
  * bytes quoted in a complaint through ExchangeDecoder::printableText, and port readings through
- * PortReadingText.
+ * PortReadingText. Flag bits that have no name in PxuSettings are shown by their number.
  */
 #include "ExchangeValueText.h"
 
@@ -14,6 +14,54 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+struct FlagName
+{
+    quint8 mask;
+    const char *name;
+};
+
+// QT_TRANSLATE_NOOP only marks the words for translation; tr looks them up at each call, so
+// the constant table does not freeze the language. Table order is the order in the text.
+const FlagName flagNames[] = {
+    {PxuSettings::GeneralFaultOutput, QT_TRANSLATE_NOOP("ExchangeDecoder", "fault output")},
+    {PxuSettings::EarthLeakageDetection, QT_TRANSLATE_NOOP("ExchangeDecoder", "earth leakage")},
+    {PxuSettings::EarthWireOpenDetection, QT_TRANSLATE_NOOP("ExchangeDecoder", "earth open")},
+    {PxuSettings::StartInServiceMode, QT_TRANSLATE_NOOP("ExchangeDecoder", "service mode start")},
+    {PxuSettings::AmplifierDetection, QT_TRANSLATE_NOOP("ExchangeDecoder", "amplifier detection")},
+};
+
+// The words of the set bits that the table names, in table order.
+QStringList definedFlags(quint8 flags)
+{
+    QStringList words;
+    for (const FlagName &entry : flagNames) {
+        if (flags & entry.mask)
+            words << ExchangeTexts::tr(entry.name);
+    }
+    return words;
+}
+
+// One entry for each set bit that the table does not name, lowest bit first. Bits count from 0,
+// so mask 16 is bit 4. What is undefined follows from the table alone: a bit that gets an entry
+// there is no longer listed here.
+QStringList undefinedFlags(quint8 flags)
+{
+    int rest = flags;
+    for (const FlagName &entry : flagNames)
+        rest &= ~entry.mask;
+
+    QStringList words;
+    for (int bit = 0; (rest >> bit) != 0; ++bit) {
+        if (rest & (1 << bit))
+            words << ExchangeTexts::tr("unknown bit %1").arg(bit);
+    }
+    return words;
+}
+
+} // namespace
 
 // Device text in quotes; control characters (a damaged or odd name) as "."
 // so that one summary stays one clean line.
@@ -28,25 +76,8 @@
 
 QString ExchangeValueText::flags(quint8 flags)
 {
-    // QT_TRANSLATE_NOOP only marks the words for translation; tr looks them up at each call, so
-    // the static table does not freeze the language. Table order is the order in the text.
-    static const struct
-    {
-        quint8 mask;
-        const char *name;
-    } names[] = {
-        {PxuSettings::GeneralFaultOutput, QT_TRANSLATE_NOOP("ExchangeDecoder", "fault output")},
-        {PxuSettings::EarthLeakageDetection, QT_TRANSLATE_NOOP("ExchangeDecoder", "earth leakage")},
-        {PxuSettings::EarthWireOpenDetection, QT_TRANSLATE_NOOP("ExchangeDecoder", "earth open")},
-        {PxuSettings::StartInServiceMode, QT_TRANSLATE_NOOP("ExchangeDecoder", "service mode start")},
-        {PxuSettings::AmplifierDetection, QT_TRANSLATE_NOOP("ExchangeDecoder", "amplifier detection")},
-    };
-    QStringList set;
-    for (const auto &entry : names) {
-        if (flags & entry.mask)
-            set << ExchangeTexts::tr(entry.name);
-    }
-    // A bit without a table entry adds no word, so it shows up only in the hex digits in front.
+    // Every set bit has an entry in one of the two lists, so "none" appears only for a byte of 0.
+    const QStringList set = definedFlags(flags) + undefinedFlags(flags);
     const QString list = set.isEmpty() ? ExchangeTexts::tr("none") : set.join(QStringLiteral(", "));
     return QString::fromLatin1(FrameCodec::intToHex(flags)) + QStringLiteral(" (") + list + QLatin1Char(')');
 }
